The shell tests check the swap interval only on a platform that can both report and set it. The screen set-up promises to ask for one buffer swap per display frame unless the driver cannot say what its interval is now, and that exception is untested. Cover drivers that lack the getter, the setter or both, and check that the window still gets its size.

The existing placement test ends by expecting `CurrentSwapInterval()` to be 1 after `ApplyScreen`. That is the good case, where the platform reports its interval and accepts a new one. The header for `SetSwapInterval` states an exception: the shell asks for one swap per display frame unless the driver cannot say what it does now. The `Platform` interface models that by letting `GetSwapInterval` and `SetSwapInterval` return false. The scripted platform used here always reaches 1, so if the shell ignored a failed getter, this check would still pass.

The scripted platform has no option for a missing getter or setter, and adding one would mean changing a header that the replay driver also depends on. The two functions are virtual, though, so a small subclass in the test's anonymous namespace is enough. `SwapControlPlatform` installs itself as `CurrentPlatform` and restores the previous one in its destructor, as `SettingsPlatform` does. `SettingsPlatform` itself holds a plain `ScriptedPlatform` as a member, so it offers nowhere to override these calls.

Checking the final interval alone is too weak. A platform without a setter stays at 0 whether or not the shell asks, so the result does not show what the shell did. The subclass therefore records the last interval requested in `Asked`, which starts at -1 to mean that no request arrived. I use -1 because 0 is a real interval, the one that switches synchronisation off, and a request for it should not look like silence. I do not count requests, since how often the shell asks is not part of the promise.

Two inputs show the difference. With a getter and a setter, the present check sees the interval go from 0 to 1, and the new case expects the same, with `Asked` at 1. With a setter but no getter, the present lines have no case at all. The new one expects `Asked` to stay at -1 and the interval to stay at 0, so a shell that asked regardless would leave 1 in both and fail. With a getter but no setter, the request for 1 is made and refused, so `Asked` is 1 while the interval remains 0. With neither, nothing is asked and nothing changes.

Every case also checks that the client area is 500 by 500 at scale 1, because a driver without swap control must not cost the player a correctly sized window. I leave the window position to the existing test, which covers it with several desktops and a frame. The failure messages name which functions the driver offers, so a broken combination can be identified at once. The expectations follow from the header's wording and from the result that the existing test already relies on, so the shell itself should need no change.

@@ -55,6 +55,25 @@
         CurrentPlatform = &Scripted;
     }
     ~SettingsPlatform() { CurrentPlatform = Saved; }
+};
+
+// A platform whose driver may lack the swap interval's getter or setter; notes what is asked.
+struct SwapControlPlatform : ScriptedPlatform {
+    bool HasGetter, HasSetter;
+    int Asked = -1; // the last interval asked for; -1: none was
+    ::Platform* Saved;
+    SwapControlPlatform(const ScriptedOptions& o, bool getter, bool setter)
+        : ScriptedPlatform(o, nullptr), HasGetter(getter), HasSetter(setter), Saved(CurrentPlatform) {
+        CurrentPlatform = this;
+    }
+    ~SwapControlPlatform() override { CurrentPlatform = Saved; }
+    bool GetSwapInterval(int* interval) override {
+        return HasGetter && ScriptedPlatform::GetSwapInterval(interval);
+    }
+    bool SetSwapInterval(int interval) override {
+        Asked = interval;
+        return HasSetter && ScriptedPlatform::SetSwapInterval(interval);
+    }
 };
 
 // The globals LoadOptions sets, as a case expects them.
@@ -328,3 +347,30 @@
         EXPECT_EQ(settings.Scripted.CurrentSwapInterval(), 1);
     }
 }
+
+// A driver that cannot say its swap interval is not asked for another; the window gets its size
+// whatever the driver offers.
+TEST(Shell, ApplyScreenAsksForASwapIntervalOnlyWhenTheDriverTellsItsOwn) {
+    const struct {
+        bool getter, setter;
+        int asked, interval;
+    } cases[] = {
+        {true, true, 1, 1},
+        {true, false, 1, 0}, // asked for, and refused
+        {false, true, -1, 0},
+        {false, false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedOptions o;
+        o.EnterDir = false;
+        SwapControlPlatform platform(o, c.getter, c.setter);
+        TScreen screen;
+        screen.Scale = 1.0f;
+        ApplyScreen(screen);
+        EXPECT_EQ(platform.Asked, c.asked) << "getter " << c.getter << ", setter " << c.setter;
+        EXPECT_EQ(platform.CurrentSwapInterval(), c.interval)
+            << "getter " << c.getter << ", setter " << c.setter;
+        EXPECT_EQ(platform.ClientWidth(), 500);
+        EXPECT_EQ(platform.ClientHeight(), 500);
+    }
+}
